The meter simulator lowers its meter to 60 m and back, but the water it passes through is the same at every depth. Absorption and attenuation ignore depth, and the external temperature falls in a straight line. A replayed or demonstrated cast therefore gives a profile with no features to look at. The cast should go through a layered water column: a uniform surface layer, a thermocline with a plankton layer, clearer deep water and cloudier water near the bottom. Readings should change smoothly from record to record. The cast's timing, its surface optics and the clean-water bench mode should stay as they are.

The simulator already moves the meter: in `NextFrame` the depth follows a cosine from 0 to 60 m and back in 600 seconds. Outside clean-water mode, however, each detector value is `baseValues_[k] * (1.0 + drift)` plus a little noise, and `drift` is a sine of time with an amplitude of 5 percent. Depth does not enter that expression at all. The only water property that follows depth is the external temperature, computed as `12.0 - depth * 0.05`.

The depth channel is therefore lively while the optics are indifferent to it. Plotting absorption against depth gives a nearly vertical line with a wobble that belongs to the clock, so the same depth reads differently on the way down and on the way up. An a/c meter is lowered through water precisely to find layers, so a simulated cast should contain some.

I want one description of the water column that supplies both temperature and optics, because in real water the two change together. A short table of levels suits this: each level has a depth, a temperature and an amount of dissolved and suspended matter relative to the surface, and values between two levels are interpolated linearly. The alternative is a sum of smooth bumps, such as a `tanh` for the thermocline and a Gaussian for the plankton. That leaves small tails at the surface, whereas a table can give exactly 12 degrees and exactly the surface amount of matter throughout the top layer. It is also easier to read and adjust.

The levels I choose are 12 degrees and matter 1.0 from 0 to 15 m, then 11 degrees and 1.8 at 20 m for the plankton, then 10 degrees and 0.6 at 25 m. Clear deep water follows with 9.3 degrees and 0.5 at 50 m, and the bottom at 60 m has 9 degrees and 1.5 for stirred-up sediment. The temperatures at 0, 20 and 60 m equal those of the old straight line, so the range of the temperature channel does not change, only its shape.

Multiplying `baseValues_[k]` by the matter would be the simplest way to apply it, but it is wrong for the spectrum. The absorption formula in the constructor is a constant 0.08 plus a part that decays with wavelength. I treat the constant as the water's own contribution, which does not depend on what is dissolved or suspended in it, and scale only what lies above it. For attenuation traces that includes the scattering term. Blue traces then react strongly to a layer and red ones weakly, so the spectral shape changes with depth as well as the level. The 0.08 becomes a named constant, because the constructor and the scaling must agree on it.

Two traces show the effect, leaving drift and noise aside. An absorption trace at 412 nm has a base value of about 0.510 1/m, and today it reads that at every depth. At 20 m, with matter 1.8, it will read about 0.855, and at 50 m, with matter 0.5, about 0.295. An absorption trace at 650 nm has a base value of about 0.102 and will rise only to about 0.120 at 20 m. For the temperature, take t = 100 s, when the cosine puts the meter at 15 m: the frame carries 1125 hundredths now and will carry 1200, because the surface layer is still uniform there.

One depth per frame is not enough for the optics. A frame holds ten records at six samples a second, and at 20 to 25 m the meter sinks at about 0.3 m/s, so it covers roughly half a metre per frame. Below the plankton the matter falls by 1.2 over 5 m, so a value fixed for the whole frame would jump by about 0.05 1/m at 412 nm from one frame to the next, against noise with a deviation of 0.003. That would show as a staircase. Each record should take the depth at its own time, which is `samples_ / kSampleRate` before the counter line advances `samples_`. The frame header has room for one depth only, so it keeps the depth at the start of the frame.

Because the depth is now needed in two places, the cosine moves into a small function of time. I keep its arithmetic in the form of half the cast depth minus half the cast depth times the cosine, so the header depth comes out the same as today. The slow `drift` term stays per frame as it is: it stands for change over time, and the layers do not replace it.

At the surface I want exact equality, not just closeness. The scaling is therefore written as the surface value plus `(matter - 1.0)` times the part above the constant. With matter equal to 1.0 the second term is zero and the base value comes through unrounded. The noise still takes one `Gaussian()` call per value in the same order, so a given seed produces the same detector values as before while the meter is in the top 15 m, which lasts for the first 100 seconds of a cast.

Clean-water mode must not notice any of this. There the depth is 0, for which the table gives 12 degrees and therefore the same 1200 hundredths as now, and the detector value is still `drift_` plus noise without any reference to the matter. The calibration and self-check tests drive the simulator through `SetCleanWater`, so this is the path they depend on.

The cosine stays between 0 and 60 m, which is exactly the range of the table. The interpolation still clamps its fraction, so a rounding error at either end, or a later change to the cast depth alone, holds the nearest level instead of extrapolating. The search also never runs past the last pair of levels.

A test should pin down the frame at 100 seconds with an external temperature of 12 degrees, and the one at 300 seconds, at the turn of the cast, with 9 degrees. It should also check that a blue absorption trace reads clearly higher near 20 m than at the surface and lower near 50 m, and that a red trace moves much less. Anything that compares a long replay with stored readings from deeper water would have to be regenerated; whether such a capture exists still has to be checked.

@@ -3,9 +3,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "files/meter_config.h"
 #include "input/frame_encoder.h"
+
+namespace {
+
+// The cast: from the surface to the bottom and back.
+constexpr double kCastDepth = 60.0;    // m
+constexpr double kCastPeriod = 600.0;  // s
+
+// The water's own part of every a and c, 1/m, the same at each depth; what a trace reads above it comes
+// from dissolved and suspended matter.
+constexpr double kClearWater = 0.08;
+
+// The water at one depth.
+struct WaterLevel {
+  double depth;        // m
+  double temperature;  // degrees Celsius
+  double matter;       // dissolved and suspended matter, 1 at the surface
+};
+
+// The water column of the cast, from the surface down; linear between two levels.
+constexpr WaterLevel kWaterColumn[] = {
+    {0.0, 12.0, 1.0},   // the mixed surface layer ...
+    {15.0, 12.0, 1.0},  // ... and its lower edge
+    {20.0, 11.0, 1.8},  // plankton gathered in the thermocline
+    {25.0, 10.0, 0.6},  // the foot of the thermocline
+    {50.0, 9.3, 0.5},   // clear deep water
+    {60.0, 9.0, 1.5},   // sediment stirred up from the bottom
+};
+
+// The depth of the cast `t` seconds after its start.
+double CastDepthAt(double t) {
+  const double half = kCastDepth / 2.0;
+  return half - half * std::cos(2.0 * M_PI * t / kCastPeriod);
+}
+
+// The water at `depth`; outside the column that of its nearest end.
+WaterLevel WaterAt(double depth) {
+  const WaterLevel* lower = std::begin(kWaterColumn) + 1;
+  while (lower + 1 != std::end(kWaterColumn) && depth > lower->depth) ++lower;
+  const WaterLevel& upper = lower[-1];
+  const double part = std::clamp((depth - upper.depth) / (lower->depth - upper.depth), 0.0, 1.0);
+  return {depth, upper.temperature + part * (lower->temperature - upper.temperature),
+          upper.matter + part * (lower->matter - upper.matter)};
+}
+
+// The a or c that reads `surfaceValue` at the surface, in water with this much matter. Exactly
+// `surfaceValue` when `matter` is 1.
+double WithMatter(double surfaceValue, double matter) {
+  return surfaceValue + (matter - 1.0) * (surfaceValue - kClearWater);
+}
+
+}  // namespace
 
 MeterSimulator::MeterSimulator(const MeterConfig& config, int valueCount, uint64_t seed, int damageEvery)
     : valueCount_(valueCount),
@@ -25,8 +77,8 @@
       if (config.traces[k].wavelength > 0.0) wavelength = config.traces[k].wavelength;
       attenuation = std::tolower(static_cast<unsigned char>(config.traces[k].name[0])) == 'c';
     }
-    // Coastal water: absorption falls from blue to red, attenuation adds scattering on top.
-    double a = 0.08 + 0.5 * std::exp(-(wavelength - 400.0) / 80.0);
+    // Coastal water at the surface: absorption falls from blue to red, attenuation adds scattering on top.
+    double a = kClearWater + 0.5 * std::exp(-(wavelength - 400.0) / 80.0);
     baseValues_[k] = attenuation ? a + 0.6 * std::pow(550.0 / wavelength, 1.2) : a;
   }
   // Start close to the wrap so that replays and demonstrations meet it early: 25 to 224 samples in.
@@ -57,12 +109,12 @@
   content.header.serial = serial_;
   content.header.statusWord = 0;
   content.header.periodCount = PeriodCountForRate(kSampleRate);
-  // A cast to 60 m and back every ten minutes.
-  double depth = clean_ ? 0.0 : 30.0 - 30.0 * std::cos(2.0 * M_PI * t / 600.0);
+  // The header has room for one depth: that of the frame's first record.
+  double depth = clean_ ? 0.0 : CastDepthAt(t);
   // The counts that the configuration's depth calibration turns back into this depth.
   double counts = depthScale_ != 0.0 ? (depth - depthOffset_) / depthScale_ : 0.0;
   content.header.depthCounts = static_cast<int16_t>(std::lround(std::clamp(counts, -32768.0, 32767.0)));
-  content.header.extTempHundredths = static_cast<int16_t>(std::lround((12.0 - depth * 0.05) * 100.0));
+  content.header.extTempHundredths = static_cast<int16_t>(std::lround(WaterAt(depth).temperature * 100.0));
   double intTemp = clean_ ? 20.0 + 0.01 * Gaussian() : 22.0 - 6.0 * std::exp(-t / 300.0) + 0.05 * Gaussian();
   content.header.intTempCount = TempToCount(intTemp);
 
@@ -76,10 +128,13 @@
   const double drift = 0.05 * std::sin(2.0 * M_PI * t / 120.0);
   content.records.resize(kRecordsPerFrame);
   for (auto& record : content.records) {
+    // The meter moves on while a frame fills: each record sees the water at the depth of its own time.
+    const double matter = WaterAt(CastDepthAt(samples_ / kSampleRate)).matter;
     record.counter = RecordCounterAt(firstCounter_, samples_++, kSampleRate);
     record.values.resize(valueCount_);
     for (int k = 0; k < valueCount_; ++k) {
-      double value = clean_ ? drift_ + noise_ * Gaussian() : baseValues_[k] * (1.0 + drift) + 0.003 * Gaussian();
+      double value = clean_ ? drift_ + noise_ * Gaussian()
+                            : WithMatter(baseValues_[k], matter) * (1.0 + drift) + 0.003 * Gaussian();
       double ratio = std::exp(-(value - offsets_[k]) * pathLength_);
       double signal = saturate_ ? 1.0 : content.refValues[k] * ratio;
       record.values[k] = std::clamp(signal, 1e-6, 0.999);
